When pass_profile is given several cases, it finishes all repetitions of one before starting the next, so a machine that slows down or speeds up during the run makes a sort and its twin look different when they are not. The overhead measurement has the same flaw on a smaller scale: the watched sort goes first in every turn. Spread the repetitions so that steady drift falls on the compared sorts as evenly as the repetition count allows. The JSON layout and case order must stay as they are; progress messages on standard error may change to follow the new order.

The profiler exists to compare things: an array sort with its branch-free twin, and a watched sort with an unwatched one. Both comparisons are only as good as the order in which the timed runs happen, because the clock cannot tell a slower sort from a slower machine. So I start from the order of the runs.

At present `main` walks the cases and calls `profile(c, options.repetitions)` for each. That function makes the input, obtains the counted work and then runs its repetition loop to the end before it returns. All the timings of the first case therefore come from the start of the run, and all those of the last case come from its end.

Suppose two equally fast cases run with two repetitions, and the machine gets steadily slower, so that each sort takes 1 ms longer than the one before. The first case gets extra costs of 0 and 1 ms, a mean of 0.5. The second gets 2 and 3 ms, a mean of 2.5. The report then shows a 2 ms difference between two sorts that do not differ. Raising the repetition count makes it worse, since the two blocks move further apart.

`overhead` shows that drift was already a concern, because its comment says that the turns make drift move both alike. That is not quite true of the loop. The watched sort is always the first of the pair, so the unwatched one is always one sort later. With the same 1 ms drift and two repetitions, the watched runs get 0 and 2 ms and the unwatched runs get 1 and 3 ms. The means are 1 and 2, so the cost of watching is understated by 1 ms, and no number of repetitions removes that.

The remedy for both is the same: let the compared items take turns within each repetition, and reverse their order in every other repetition. In the two-case example the first case then runs in positions 0 and 3, and the second in positions 1 and 2. Both means are 1.5 ms, and the false difference disappears. With three cases the positions are 0 and 5, 1 and 4, 2 and 3, so the mean is 2.5 for each of them.

Plain round-robin without the reversal would be simpler, but it would only give the cases the weakness that `overhead` has now: the later item in the list would always pay a little more. Shuffling the order would avoid a fixed bias on average, but it needs a seed, and a short run could still be unlucky. Forwards and then backwards is deterministic and cancels linear drift exactly over each pair of repetitions.

I put the rule in one small function, `whoseTurn`, which maps a repetition and a position to the item that runs there. `profileAll` uses it with the number of cases, and `overhead` uses it with two items, where item 0 is the watched sort. Having the rule in one place keeps the two measurements from diverging again, and the explanation of the reversal needs to be written only once.

To interleave the cases, the body of `profile` has to be split. Making the input and adding up the counted work happen once per case, so they become `countedProfile`. Timing one repetition becomes `timeOnce`, which appends one row to `tenthsNs` and one value to `wholeNs`. The input must now outlive a single call, so `Profile` holds it. That keeps the inputs of all cases in memory together, which is one int per element and should be small at sizes that a bubble sort can handle.

Counting every case before timing any has a further advantage. The counting run is itself a full sort, and today the counting for a later case can sit between the timed blocks of two cases. Once it is all done first, the timed runs follow each other with only the making of inputs and clocks, the checking of results, the adding up of pass times and a progress line between them. The comparison of `clock.passes` with the number of passes that the twin made stays in `timeOnce`, with the same message and the same exit through `fail`.

The repetition count limits what this can do. With the default of one profile repetition there is nothing to reverse, and the cases are still timed once each in the order given. An odd count leaves one repetition unpaired. For three overhead turns with the 1 ms drift, the watched runs take positions 0, 3 and 4 and the unwatched runs 1, 2 and 5. Their means differ by a third of a millisecond, where the present order gives a full millisecond. The default of ten overhead turns is even, so steady drift cancels there.

I leave the overhead cases themselves one after another. The figures compared there are the watched and unwatched times of the same case, and those already sit next to each other. Interleaving whole cases would only move the two members of a comparison further from their partners in the neighbouring turns.

Interleaving has one side effect that I want to keep in mind. A repetition now often follows a sort of another case, not one of its own, so it may find the caches and the heap in a different state. Each repetition sorts its input afresh, so I expect this to matter little for sorts that run long, but for very small sizes it still has to be checked.

The output contract stays the same. `profileAll` returns the profiles in the order of the cases, `main` still writes them under the same names, and the rows of each case are still in repetition order, because every case runs exactly once per repetition. On standard error, the line that names a case and its repetitions now appears when its work is counted, and a new line announces each repetition. Without that line a long timed phase would be silent. When only overhead cases are given, `profileAll` returns before it prints anything.

A test can pin down the shape without relying on timings. With two cases and three repetitions, each profile should have three rows in `ns` and three values in `whole_ns`, under the names and in the order given. An overhead run with three turns should yield three values in each of its two lists, which guards against a run being filed on the wrong side when the order flips. A run with a single case and one with only overhead cases cover the two ends of the new loop.

@@ -11,15 +11,18 @@
 // A CASE is named as sortbench names it, SORT/DATA/SIZE: SORT one of
 // ArrayBubble, ListBubble, ArrayBubbleBranchless, ListBubbleBranchless;
 // DATA Random or CorvelData; and the input is sortbench's first one for
-// that case, sorted afresh by every repetition. --overhead times each of
-// its cases whole, watched pass by pass and not, in turns: what timing the
-// passes adds. The JSON goes to FILE, or to standard output.
+// that case, sorted afresh by every repetition. The cases take turns: each
+// repetition times every case once, and every other repetition takes them
+// in reverse, so that a machine that slows down or speeds up during a run
+// does so for all of them alike. --overhead times each of its cases whole,
+// watched pass by pass and not, in such turns too: what timing the passes
+// adds. The JSON goes to FILE, or to standard output.
 //
 // The clock is read at the end of every pass into memory reserved and
 // touched before the sort starts: nothing is allocated or written out while
-// a sort runs. The work is counted in a run of its own, untimed. Every
-// result is checked to be sorted (exit 1 otherwise); a bad argument exits
-// with 2.
+// a sort runs. The work is counted in runs of its own, untimed, before the
+// first case is profiled. Every timed result is checked to be sorted (exit 1
+// otherwise); a bad argument exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -234,7 +237,19 @@
   return found->second;
 }
 
+// Which of `items` things timed against each other runs at position `turn`
+// of a repetition: first to last in one repetition, last to first in the
+// next. In a fixed order the later ones would always run later, and pay for
+// a machine that is slowing down; over two repetitions in opposite orders
+// the positions of every item add up to the same, so steady drift cancels.
+std::size_t whoseTurn(int repetition, std::size_t turn, std::size_t items) {
+  return repetition % 2 == 0 ? turn : items - 1 - turn;
+}
+
+// A case's input and the work counted on it, and the times of the
+// repetitions made so far, one entry of tenthsNs and of wholeNs for each.
 struct Profile {
+  std::vector<int> input;
   std::vector<PassWork> tenthsWork;
   PassWork total;
   std::int64_t passes = 0;
@@ -242,32 +257,60 @@
   std::vector<std::int64_t> wholeNs;
 };
 
-Profile profile(const Case& c, int repetitions) {
-  const std::vector<int> input = inputOf(c);
-  const std::vector<PassWork>& work = passWorkOf(c, input);
+// The case's profile before any repetition: all but the times.
+Profile countedProfile(const Case& c) {
   Profile result;
+  result.input = inputOf(c);
+  const std::vector<PassWork>& work = passWorkOf(c, result.input);
   result.passes = static_cast<std::int64_t>(work.size());
   result.tenthsWork = sumsByTenth(work);
   for (const PassWork& tenth : result.tenthsWork) {
     result.total += tenth;
   }
+  return result;
+}
+
+// Times one more repetition of the case, pass by pass, into its profile.
+void timeOnce(const Case& c, Profile& result) {
+  const std::size_t passes = static_cast<std::size_t>(result.passes);
+  PassClock clock(passes);
+  sortOnce(c, result.input, &clock);
+  if (clock.passes != passes) {
+    fail(c.name + " made " + std::to_string(clock.passes) + " passes where its twin made " +
+         std::to_string(passes));
+  }
+  std::vector<std::int64_t> passNs;
+  Clock::time_point before = clock.start;
+  for (const Clock::time_point end : clock.passEnds) {
+    passNs.push_back(nanoseconds(end - before));
+    before = end;
+  }
+  result.tenthsNs.push_back(sumsByTenth(passNs));
+  result.wholeNs.push_back(nanoseconds(before - clock.start));
+}
+
+// The profiles of the cases, in the cases' order. All the counting comes
+// first, so that no untimed sort falls between the timed ones; then the
+// cases take turns (whoseTurn), so that drift moves all of them alike.
+std::vector<Profile> profileAll(const std::vector<Case>& cases, int repetitions) {
+  std::vector<Profile> profiles;
+  if (cases.empty()) {
+    return profiles;
+  }
+  for (const Case& c : cases) {
+    std::cerr << "pass_profile: " << c.name << ", " << repetitions << " repetition(s)"
+              << std::endl;
+    profiles.push_back(countedProfile(c));
+  }
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    PassClock clock(work.size());
-    sortOnce(c, input, &clock);
-    if (clock.passes != work.size()) {
-      fail(c.name + " made " + std::to_string(clock.passes) + " passes where its twin made " +
-           std::to_string(work.size()));
-    }
-    std::vector<std::int64_t> passNs;
-    Clock::time_point before = clock.start;
-    for (const Clock::time_point end : clock.passEnds) {
-      passNs.push_back(nanoseconds(end - before));
-      before = end;
-    }
-    result.tenthsNs.push_back(sumsByTenth(passNs));
-    result.wholeNs.push_back(nanoseconds(before - clock.start));
-  }
-  return result;
+    std::cerr << "pass_profile: repetition " << repetition + 1 << " of " << repetitions
+              << std::endl;
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+      const std::size_t i = whoseTurn(repetition, turn, cases.size());
+      timeOnce(cases[i], profiles[i]);
+    }
+  }
+  return profiles;
 }
 
 struct Overhead {
@@ -275,15 +318,20 @@
   std::vector<double> unwatchedMs;
 };
 
-// Watched and unwatched in turns, so that drift on a shared machine moves
-// both alike.
+// Watched and unwatched in turns, each going first in every other
+// repetition (whoseTurn), so that drift on a shared machine moves both
+// alike.
 Overhead overhead(const Case& c, int repetitions) {
   const std::vector<int> input = inputOf(c);
   Overhead result;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     PassClock clock(mostPasses(c));
-    result.watchedMs.push_back(static_cast<double>(sortOnce(c, input, &clock)) / 1e6);
-    result.unwatchedMs.push_back(static_cast<double>(sortOnce(c, input, nullptr)) / 1e6);
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      const bool watched = whoseTurn(repetition, turn, 2) == 0;
+      const std::int64_t ns = sortOnce(c, input, watched ? &clock : nullptr);
+      std::vector<double>& times = watched ? result.watchedMs : result.unwatchedMs;
+      times.push_back(static_cast<double>(ns) / 1e6);
+    }
   }
   return result;
 }
@@ -383,12 +431,10 @@
   std::ostringstream json;
   json << "{\"context\": {\"tenths\": " << kTenths << ", \"clock\": \"steady_clock\"},\n"
        << " \"profiles\": {";
-  for (std::size_t i = 0; i < options.cases.size(); ++i) {
-    const Case& c = options.cases[i];
-    std::cerr << "pass_profile: " << c.name << ", " << options.repetitions << " repetition(s)"
-              << std::endl;
-    json << (i == 0 ? "\n  " : ",\n  ") << "\"" << c.name
-         << "\": " << profileJson(profile(c, options.repetitions));
+  const std::vector<Profile> profiles = profileAll(options.cases, options.repetitions);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    json << (i == 0 ? "\n  " : ",\n  ") << "\"" << options.cases[i].name
+         << "\": " << profileJson(profiles[i]);
   }
   json << "},\n \"overhead\": {";
   for (std::size_t i = 0; i < options.overheadCases.size(); ++i) {
